The lenient and typed sides of this benchmark are spelled out again wherever they are needed. The choice of decoder is written twice, the `--once` spellings are compared in two steps, and the summary repeats the same lookup for each side. Renaming a flag or changing how a side decodes means finding all these spots, and a missed one could measure the wrong decoder. Each side's flag, benchmark name and decoder should be stated in one place that the rest uses. The flags, benchmark names, printed lines and the function callgrind toggles on must stay as they are.

A side is currently just an enumerator, `Side::lenient` or `Side::typed`, and everything that belongs to it lives elsewhere. `countedDecode` turns it into a decoder with a conditional expression, and `run` contains the same expression again. In `main`, the flags are string literals inside the `--once` loop, and the benchmark names are two local variables that are paired with the enumerators just before registration. None of these spots is wrong today, but nothing ties them together.

The `--once` loop shows the cost most clearly. It compares the argument with `--once=lenient` and `--once=typed` to decide whether to act, and then compares it with `--once=lenient` a second time to pick the side. If someone renamed the lenient flag in the first comparison but not in the second, the new spelling would be accepted and would silently count the typed decoder. For a program whose only product is a comparison of the two, that is the worst kind of mistake.

I therefore want `Side` to carry its own facts: the flag, the benchmark name and a pointer to the decode function. Two constants, `lenientSide` and `typedSide`, hold the values. Wherever the code treats both sides alike, it loops over the two constants, and where it needs one side in particular, as the ratio does, it names the constant. The enum then has no job left and goes away.

I considered keeping the enum and adding a small function that maps it to a decoder. That would merge the two conditional expressions, but the flags and names would still sit apart in `main`, or would each need a mapping of their own. I also considered having `run` call `countedDecode`. That works too, but `countedDecode` exists so that callgrind can toggle on its name, and I prefer not to mix that role with the timed loop. Both now call `side.decode(tree)`, which is short enough to need no helper.

The function pointer deserves a thought, because this is measuring code. Under the present lines each iteration of `run` tests the side once and then calls one of two functions. Under the new lines it makes one indirect call instead. This happens once per decode of the whole tree, not once per record, and it is the same for both sides, so it should not be noticeable in the ratio. Instruction counts under callgrind may move by a handful for the same reason. `countedDecode` keeps its name and its `noinline` attribute, so the toggle pattern in its comment still matches.

The summary has a similar repetition. It fetches the map for one aggregate, searches it once per side, compares both iterators with `end()`, and then reads `->second` four times. I move the search into the reporter as `milliseconds`, which takes the aggregate and a side and returns an empty `std::optional` when there is no time. `main` then only asks for two values and prints if both are there. With that, nothing outside the reporter needs `times`, so it can become private. The comment in `ReportRuns` says that `main` does the lookup, so it has to be corrected as well.

Take `--once=typed` as an example. At present the first comparison fails, the second succeeds, and the repeated lenient comparison fails, so `side` becomes `Side::typed`. With the new loop the argument is compared with `lenientSide.onceFlag`, which does not match, and then with `typedSide.onceFlag`, which does, so `countedDecode` receives `typedSide`. The output is the same `decoded ... records once` line and the exit code is still 0. If both flags are given, the first one on the command line still wins, because the outer loop still runs over the arguments.

For the summary, suppose the minimum is 12 ms for the lenient side and 8 ms for the typed side. Both versions print a ratio of 1.50. If a filter leaves out the typed benchmark, its iterator equals `end()` today and the line is skipped. In the new version `milliseconds` returns an empty value for `typedSide`, and the line is skipped as well. One internal difference is that `reporter.times[aggregate]` inserts an empty map for an unknown aggregate, while the new lookup only reads. Nobody can observe that in the output.

Lifetime needs a check, since the loops run over a temporary list of `Side` values. The registered benchmark must hold its own copy of the side, and `RegisterBenchmark` captures its extra arguments by value. The present code already depends on this, because its `side` is a binding into a temporary list too. The copied pointers refer to string literals and functions, which last for the whole program. Registration order stays lenient first, then typed.

There is no separate test to extend for a benchmark program. What I would check by hand is that each `--once` flag reaches its own decoder, that both benchmark names appear in the console output, and that the summary prints a `min` and a `median` line without a filter and neither when a filter selects one side.

@@ -235,13 +235,23 @@
     return tree.get<Records>();
 }
 
-enum class Side { lenient, typed };
+// One side of the comparison. The flag, the registered name and the decoder belong together here,
+// so that neither main nor run has to work out one of them from another.
+struct Side
+{
+    const char *onceFlag; // the argument that asks for a single decode by this side
+    const char *benchmarkName;
+    Records (*decode)(const Json &tree);
+};
+
+constexpr Side lenientSide{"--once=lenient", "decode_10000/lenient_superjson", decodeOnceLenient};
+constexpr Side typedSide{"--once=typed", "decode_10000/typed_nlohmann_get", decodeOnceTyped};
 
 // The one decode callgrind counts (--toggle-collect='*countedDecode*'); the agreement check before
 // it and the records' destruction after it stay out of the count, as they stay out of the timing.
-[[gnu::noinline]] Records countedDecode(const Json &tree, Side side)
-{
-    return side == Side::lenient ? decodeOnceLenient(tree) : decodeOnceTyped(tree);
+[[gnu::noinline]] Records countedDecode(const Json &tree, const Side &side)
+{
+    return side.decode(tree);
 }
 
 // Both sides must read the same values, or the comparison means nothing.
@@ -263,11 +273,11 @@
     }
 }
 
-void run(benchmark::State &state, Side side)
+void run(benchmark::State &state, const Side &side)
 {
     const Json &tree = sampleTree();
     for (auto _ : state) {
-        Records records = side == Side::lenient ? decodeOnceLenient(tree) : decodeOnceTyped(tree);
+        Records records = side.decode(tree);
         // Keeps the optimiser from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(records.data());
         // Destroying 10,000 records costs the same on either side and would pull the ratio towards
@@ -287,13 +297,27 @@
     {
         for (const Run &run : runs) {
             // Single repetitions are skipped. function_name is the bare registered name, without
-            // suffixes such as the repetition count, so main can look it up with the string it
-            // registered.
+            // suffixes such as the repetition count, so milliseconds() can look it up by the
+            // side's benchmarkName.
             if (run.run_type == Run::RT_Aggregate)
                 times[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One side's time for an aggregate; empty when that side did not run.
+    std::optional<double> milliseconds(const std::string &aggregate, const Side &side) const
+    {
+        const auto byName = times.find(aggregate);
+        if (byName == times.end())
+            return std::nullopt;
+        const auto found = byName->second.find(side.benchmarkName);
+        if (found == byName->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     // aggregate ("min", "median") → benchmark → milliseconds
     std::map<std::string, std::map<std::string, double>> times;
 };
@@ -307,10 +331,11 @@
     checkSidesAgree(tree);
 
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once=lenient") == 0 || std::strcmp(argv[i], "--once=typed") == 0) {
-            const Side side = std::strcmp(argv[i], "--once=lenient") == 0 ? Side::lenient : Side::typed;
-            std::printf("decoded %zu records once\n", countedDecode(tree, side).size());
-            return 0;
+        for (const Side &side : {lenientSide, typedSide}) {
+            if (std::strcmp(argv[i], side.onceFlag) == 0) {
+                std::printf("decoded %zu records once\n", countedDecode(tree, side).size());
+                return 0;
+            }
         }
     }
 
@@ -323,13 +348,11 @@
     args.insert(args.begin() + 1, interleave);
     int argCount = int(args.size());
     benchmark::Initialize(&argCount, args.data());
-    const char *lenientName = "decode_10000/lenient_superjson";
-    const char *typedName = "decode_10000/typed_nlohmann_get";
-    for (const auto &[name, side] : {std::pair{lenientName, Side::lenient}, std::pair{typedName, Side::typed}}) {
+    for (const Side &side : {lenientSide, typedSide}) {
         // The trailing argument is handed on to run as its side. The library adds the median
         // itself once there are repetitions, but "min" exists only through this ComputeStatistics
         // call, and the summary loop looks it up by that name.
-        benchmark::RegisterBenchmark(name, run, side)
+        benchmark::RegisterBenchmark(side.benchmarkName, run, side)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->Repetitions(15)
@@ -341,12 +364,11 @@
     // If a filter left out one side, its lookup fails and the line is skipped. A ratio of 12 ms to
     // 8 ms prints as 1.50, just within the target.
     for (const char *aggregate : {"min", "median"}) {
-        const auto &times = reporter.times[aggregate];
-        const auto lenient = times.find(lenientName);
-        const auto typed = times.find(typedName);
-        if (lenient != times.end() && typed != times.end())
+        const std::optional<double> lenient = reporter.milliseconds(aggregate, lenientSide);
+        const std::optional<double> typed = reporter.milliseconds(aggregate, typedSide);
+        if (lenient && typed)
             std::printf("%-6s lenient %7.2f ms   typed %7.2f ms   ratio lenient/typed %.2f (target <= 1.5)\n", aggregate,
-                        lenient->second, typed->second, lenient->second / typed->second);
+                        *lenient, *typed, *lenient / *typed);
     }
     benchmark::Shutdown();
     return 0;
